The launch test for bar buttons and home items compares only the last recorded command line, so a tap that starts its target twice passes. The check that a malformed applet target starts nothing in the Control Panel also passes when no start count exists. Make both cases fail.

The loop in ButtonsAndItemsStartTheirTargets runs c.act() and then compares CommandLine(c.program) with c.commandLine. The emulator's record keeps only the last start's command line, next to a "Starts" value that counts the starts. A tap that launches its target twice with the same arguments therefore leaves exactly the string the test expects. The later check for the target with one separator does read "Starts", but it compares two optionals from RegDword. If the value is missing both before and after the tap, two empty optionals compare equal and the check proves nothing.

The count is already recorded, so I read it before c.act() and require it to be one higher afterwards. Comparing with the count before the tap is better than expecting a fixed total, because the cases may share a program: the contact store's parts probably all start poutlook, and its count then carries over from one case to the next. CommandLine already selects a separate key for tmail, and the count needs the same choice. I move that choice into one helper so that the two readers cannot drift apart. The value name "Starts" is the same under both keys.

Before its first start a program has no record, so a missing count has to read as 0. Take the applet case: the Control Panel's count is 0 before the tap and must be 1 after it. If the tap started the panel twice with "sounds.cpl,0", the present comparison would still succeed, whereas the new one sees 2 where it expects 1. If the panel recorded its command line but no count, the present lines would let both checks pass, while the new loop sees 0 and fails.

Treating a missing count as 0 would leave the malformed-target check just as weak on its own. It is sound because the loop has already required a recorded start of ctlpnl. That check can then compare plain numbers, 1 before the tap and 1 after it. The command line comparison stays, since the count says nothing about the arguments.

@@ -19,10 +19,16 @@
 
 class TaskLaunch : public TaskFixture {
 protected:
+    // The key a program's starts are recorded under; the messaging program has one of its own.
+    std::u16string RecordKey(const std::u16string& program) {
+        return program == u"tmail" ? travona::stock::kMessagingRecordKey : travona::stock::StartRecordKey(program);
+    }
     std::optional<std::u16string> CommandLine(const std::u16string& program) {
-        const std::u16string key =
-            program == u"tmail" ? travona::stock::kMessagingRecordKey : travona::stock::StartRecordKey(program);
-        return RegString(ce::HKEY_CURRENT_USER, key, travona::stock::kRecordCommandLineValue);
+        return RegString(ce::HKEY_CURRENT_USER, RecordKey(program), travona::stock::kRecordCommandLineValue);
+    }
+    // How many times the program was started; 0 while it has no record.
+    ce::DWORD Starts(const std::u16string& program) {
+        return RegDword(ce::HKEY_CURRENT_USER, RecordKey(program), travona::stock::kRecordStartsValue).value_or(0);
     }
     void TapCell(int cell) { Tap(Cell(cell).x, Cell(cell).y); }
 };
@@ -59,21 +65,20 @@
             ce::SetForegroundWindow(MainWindow());
         }
         Idle();
+        const ce::DWORD before = Starts(c.program);
         c.act();
         EXPECT_EQ(CommandLine(c.program), c.commandLine) << c.what;
+        EXPECT_EQ(Starts(c.program), before + 1) << c.what;
     }
     // A target with one separator names no applet: the Control Panel is not started for it.
-    const auto starts = RegDword(ce::HKEY_CURRENT_USER, travona::stock::StartRecordKey(u"ctlpnl"),
-                                 travona::stock::kRecordStartsValue);
+    const ce::DWORD starts = Starts(u"ctlpnl");
     {
         ce::Device::HostScope scope(device());
         ce::SetForegroundWindow(MainWindow());
     }
     Idle();
     TapCell(3);
-    EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, travona::stock::StartRecordKey(u"ctlpnl"),
-                       travona::stock::kRecordStartsValue),
-              starts);
+    EXPECT_EQ(Starts(u"ctlpnl"), starts);
 }
 
 TEST_F(TaskLaunch, TheTasksSetStartsTheSiblingPrograms) {
